Percent decoding quietly damages some texts that also contain an escape. A literal emoji, or any other character outside the basic plane, comes out as substitute characters. An escaped UTF-8 character cut short at the end of the text vanishes without an error. A byte order mark at the start is dropped. Query parameter values inherit all of this.

Literal characters and byte order marks should come through unchanged, and the cut-short character should fail with FormatException like other bad UTF-8. Decoding and query lookup should also stop making needless copies. Inputs that fail today should keep failing with the same messages.

decodeUriComponent() returns early when the text holds no "%". Otherwise it turns the whole text into UTF-8 bytes and decodes them at the end with a QStringDecoder. Escapes become single bytes, and every literal QChar goes through `QString(c).toUtf8()`. Gathering the bytes is right for escapes, because one character may span several of them, but it is the wrong treatment for literals, and the way the decoder is used at the end has a gap of its own.

The literal problem comes from converting one QChar at a time. A character outside the basic plane is two QChars, a surrogate pair, and neither half can be converted to UTF-8 alone. Each half therefore becomes a substitute character. The substitutes are valid UTF-8, so hasError() stays false and the caller receives a wrong text with no sign of it. The same emoji in a text without any "%" survives, thanks to the early return, so the result depends on whether an unrelated escape happens to be present.

The second problem is the decoder's default mode. A default QStringDecoder is made for input that arrives in pieces, so an incomplete character at the end of the input is held back for the next call and is not an error. Here there is no next call. For "caf%C3" the gathered bytes are "caf" and 0xC3, the decoder keeps 0xC3 to itself, hasError() is false, and the function returns "caf". By contrast, "%C3x" is refused today, because the byte after 0xC3 shows that the sequence is broken. Only truncation at the very end slips through.

The default mode also drops a byte order mark at the start of the input. That makes sense for a file, but a URI component has no file header. If somebody writes "%EF%BB%BFa", the decoded component is U+FEFF followed by "a", and it should be returned that way.

I want to keep literals and escapes apart. A literal stretch is already UTF-16 in the source, so it can be appended to the result as it stands, which cannot split a pair. Only a run of adjoining escapes needs the detour through bytes. This loses no valid input: a literal character can never supply the continuation bytes of an escaped one, since its own UTF-8 form always begins with an ASCII byte or a lead byte. Decoding each run separately is therefore equivalent for well-formed texts, and "%C3%A9" is still gathered as one run and gives "é".

For the runs I stay with QStringDecoder and do not write a UTF-8 reader by hand. Overlong forms, encoded surrogates and values past the Unicode range are easy to get wrong, and Qt already refuses them. The Stateless flag is documented to raise an error for an incomplete sequence, which is exactly the missing check. ConvertInitialBom keeps the byte order mark. The second flag matters even more once runs are decoded separately: without it, a mark in the middle of a text would sit at the start of its run and be dropped, although it survives there today.

A smaller fix would convert whole literal stretches with toUtf8() and keep the single byte buffer. That would repair surrogate pairs, but a lone surrogate in a literal would still be replaced, and every literal would still travel to UTF-8 and back for nothing. Appending the literal directly is simpler to reason about and cheaper. The present loop builds a temporary QString and a temporary QByteArray for each literal character, whereas one append per stretch is enough.

The order of failures needs care. Today all escapes are checked before any UTF-8 is decoded, so "%FF-%zz" fails with "Invalid URL encoding" even though %FF is bad UTF-8 as well. If I threw as soon as a run failed to decode, the message would change to "Invalid UTF-8 in URL encoding". I therefore only remember that a run was bad, continue through the text, and throw after the loop. A malformed escape further on still wins. Both exceptions keep the full text as their source.

Two traces show the difference. For an emoji followed by "%20", the present loop handles the two surrogates separately and returns two substituted halves and a blank; the new loop appends the two code units in one piece, decodes the run holding 0x20, and returns the emoji and a blank. For "caf%C3", the new loop appends "caf", finds a run with the single byte 0xC3, the stateless decoder reports an error, and the function throws "Invalid UTF-8 in URL encoding". A text ending in "%4" keeps failing with "Invalid URL encoding", because the bound on the two digits after the "%" is the same.

The local hex lambda does almost the same work as the digit branches in tryParseInteger(). As I am moving the lambda out for the escape reader, I let both share one helper. In the integer loop the test becomes that the digit is negative or not below `base`. With base 16, "f" has the value 15 and passes; with base 10 the same 15 is refused, just as the present `base == 16` conditions do. The overflow test and the accumulation below it still receive the same `d`, so no integer result changes.

queryParameter() gains the decoding fixes without a change of its own, but it is wasteful in a similar way. It copies every pair out of the query, then copies every key and every value, and replaces "+" in both, although only the value of a matching name is ever decoded. Views over the query remove those copies, except for the keys and the value of a matching name. One small helper can then take a view, replace "+" with a blank, and decode the result. It must replace before decoding, so that "a+b%2Bc" still gives "a b+c".

The rest of the lookup has to stay as it is. Empty parts are skipped, the last match wins, a name without "=" is found with an empty value, and every key is decoded, so a bad escape in an unrelated key still throws. Since the helper passes the text with its pluses already replaced to decodeUriComponent(), the source carried by a FormatException is the same as today too. The views point into `query`, which outlives the loop, and the returned value is an owned QString.

Callers notice the stricter end of text. The HLS manifest reader decodes a path segment, and the player response reader looks up video_id in a query; either could now meet a FormatException where a truncated character used to disappear. I think that is right, because the header promises this exception for an invalid escape and the same bytes already fail when a literal character follows them. The signatures stay unchanged.

Tests should pin an emoji next to an escape, both directly and as a query value, and a truncated character at the end throwing FormatException. They should also cover the byte order mark at the start and in the middle, and the message for a text with both kinds of error. For the shared digit reader, "0x1F" and "0x1f" should both give 31, while "1f" stays no integer. Existing cases such as "bad%zz" continue to throw, because an escape without two hex digits is refused before its byte is ever used.

@@ -2,16 +2,31 @@
  * Turns text from outside into numbers, dates, URLs, JSON and query values. Failure shows as an
  * empty optional or as an exception, and which one differs by function and by cause. parseInt()
  * and parseInteger() both rest on tryParseInteger(), queryParameter() on decodeUriComponent(), and
- * extractJson() on matchingBrace() and the capped decoder. No state is kept between calls.
+ * extractJson() on matchingBrace() and the capped decoder. tryParseInteger() and the percent
+ * decoding share hexDigit(). No state is kept between calls.
  */
 #include "youtube_client/extensions/helpers_extension.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <limits>
 
 namespace zorbel {
+
+namespace {
+
+// The value of an ASCII hexadecimal digit of either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 bool isNullOrWhiteSpace(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
 
@@ -68,12 +83,9 @@
     qint64 acc = 0;
     const qint64 min = std::numeric_limits<qint64>::min();
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        int d;
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        else return std::nullopt;
+        // In base 10 the letters read as 10 to 15 and are refused by the second test.
+        const int d = hexDigit(t[i]);
+        if (d < 0 || d >= base) return std::nullopt;
         // Tests before multiplying, as signed overflow is undefined. The division rounds toward
         // zero: with acc at -922337203685477580 in base 10, a digit 8 just reaches the minimum and
         // passes, while 9 makes the bound -922337203685477579 and is refused.
@@ -142,53 +154,86 @@
     return decoded;
 }
 
+namespace {
+
+// The byte written by the escape whose "%" stands at `at`; -1 unless two hex digits follow it, so
+// a text ending in "%4" is refused.
+int escapedByte(QStringView text, qsizetype at) {
+    if (at + 2 >= text.size()) return -1;
+    const int hi = hexDigit(text[at + 1]), lo = hexDigit(text[at + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends the characters that the bytes spell in UTF-8; false, with nothing appended, when the
+// bytes are not well-formed.
+bool appendUtf8(QString &out, const QByteArray &bytes) {
+    // Stateless makes a character cut short at the end an error; by default the decoder holds its
+    // bytes back for a next call, which never comes here. ConvertInitialBom keeps a leading byte
+    // order mark, which is dropped by default.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return false;
+    out.append(decoded);
+    return true;
+}
+
+} // namespace
+
 QString decodeUriComponent(const QString &text) {
     if (!text.contains(QLatin1Char('%'))) return text;
-    // Bytes are gathered first and decoded together, because one character may span several
-    // escapes: %C3%A9 is a single "é".
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    auto hex = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') return u - u'0';
-        if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-        if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-        return -1;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('%')) {
-            bytes.append(QString(c).toUtf8());
-            continue;
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    QByteArray run;
+    bool validUtf8 = true;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        // A literal stretch is copied as it stands, which keeps surrogate pairs whole.
+        const qsizetype percent = view.indexOf(QLatin1Char('%'), i);
+        const qsizetype literalEnd = percent < 0 ? view.size() : percent;
+        out.append(view.mid(i, literalEnd - i));
+        i = literalEnd;
+        // The bytes of adjoining escapes are gathered first and decoded together, because one
+        // character may span several escapes: %C3%A9 is a single "é".
+        run.resize(0);
+        for (; i < view.size() && view[i] == QLatin1Char('%'); i += 3) {
+            const int value = escapedByte(view, i);
+            if (value < 0) throw FormatException(QStringLiteral("Invalid URL encoding"), text);
+            run.append(char(value));
         }
-        // Both hex digits must be there, so a text ending in "%4" is refused.
-        if (i + 2 >= text.size())
-            throw FormatException(QStringLiteral("Invalid URL encoding"), text);
-        const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-        if (hi < 0 || lo < 0) throw FormatException(QStringLiteral("Invalid URL encoding"), text);
-        bytes.append(char(hi * 16 + lo));
-        i += 2;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString out = decoder.decode(bytes);
-    if (decoder.hasError()) throw FormatException(QStringLiteral("Invalid UTF-8 in URL encoding"), text);
+        // Only noted here, so that a malformed escape further on is the failure reported.
+        if (!appendUtf8(out, run)) validUtf8 = false;
+    }
+    if (!validUtf8) throw FormatException(QStringLiteral("Invalid UTF-8 in URL encoding"), text);
     return out;
 }
+
+namespace {
+
+// The decoded text of one key or value of a query, where "+" stands for a blank.
+QString decodeQueryComponent(QStringView component) {
+    QString text = component.toString();
+    // Done before the percent decoding, so that an escaped plus survives: "a+b%2Bc" becomes "a
+    // b+c".
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return decodeUriComponent(text);
+}
+
+} // namespace
 
 std::optional<QString> queryParameter(const QString &query, const QString &name) {
     std::optional<QString> found;
-    const QStringList pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString &pair : pairs) {
+    // Views into the query: only the keys and the value of a matching name are copied.
+    const QList<QStringView> pairs = QStringView(query).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QStringView pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        QString key = eq < 0 ? pair : pair.left(eq);
-        QString value = eq < 0 ? QString() : pair.mid(eq + 1);
-        // Done before the percent decoding, so that an escaped plus survives: "a+b%2Bc" becomes "a
-        // b+c".
-        key.replace(QLatin1Char('+'), QLatin1Char(' '));
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        const QStringView key = eq < 0 ? pair : pair.left(eq);
+        const QStringView value = eq < 0 ? QStringView() : pair.mid(eq + 1);
         // The last match wins: "v=1&v=2" gives "2". A name without "=" counts as found with an
         // empty value. Each key is decoded, so a bad escape in an unrelated key throws as well.
-        if (decodeUriComponent(key) == name) found = decodeUriComponent(value);
+        if (decodeQueryComponent(key) == name) found = decodeQueryComponent(value);
     }
     return found;
 }
